A script can start many animations with "play" and "spawn", but "remove", "play-in" and "when-done" act on one object found by id. Children started without an id cannot be dismissed or redirected together, so scene scripts must name and track each one. Please add script words for the children a widget started that are still running: "remove-animations", "play-in-animations" (passing parameters as "play-in" does) and "when-done-animations". An optional "playing" attribute should limit them to children running the named animation. An unknown name in "play-in-animations" should leave the children alone. Existing words must behave as before.

The gap shows in how the words are registered. "play-in", "remove" and "when-done" all stand in `WordGroup::kObject`, so each runs on the single object that the step's id attribute finds. "play" and "spawn" stand in `WordGroup::kNoObject` and can start any number of children. A script that starts ten sparks and wants them gone has to give each an id and write ten "remove" steps, or build a loop around generated names.

The information needed to do better is already there. `StartChild` enters every child in `widget.RunningAnimations()` under its widget id and watches it, and the map is documented as holding the children started and not yet complete. None of the words registered here lets a script act on that map as a whole. I therefore need no new bookkeeping, only words that read what `StartChild` records.

I add one counterpart for each of the three object words: "remove-animations", "play-in-animations" and "when-done-animations". They go into `kNoObject`, because they look for no object. I considered giving the existing words a special id value that means all children. That would change how the object is found before the word is even called, and that lookup does not belong to these functions. A script might also already use whatever id text I picked. Separate names leave the old registrations exactly as they are. Another family of words probably does not use the new names, but that has to be checked.

All three words start from `RunningChildren`, which returns a vector of `LiveRef<AnimationWidget>` instead of exposing the map. The copy matters. Removing a child or starting a script in it can report back to this widget through the watch, and the handler for `AnimationComplete` probably erases the child's entry. Walking the map directly while that happens could invalidate the iterator in use. With a copy, the map can change freely underneath.

The copied entries stay live references for a similar reason. While one child is being handled, another may be deleted, and a plain pointer would then dangle. Each loop calls `Get` again just before it acts and skips a child that reads null. The map is ordered by widget id and ids only grow, so the children are handled oldest first, which gives scripts a predictable order.

The filter is an attribute called "playing". I avoid "animation" for it because "play-in-animations" needs that name for the script to start, and using one attribute with two meanings across the three words would confuse authors. `StepHasAttribute` decides whether the filter applies, so an attribute that is present but evaluates to empty text is still a filter, and no child passes it unless its definition's name is empty too. A child without a definition never passes a filter, but it is included when there is none.

Take a widget that plays "spark" three times and "smoke" once, all without ids, and suppose the children get ids 41, 42, 43 and 44. Today the map holds those four entries, but "remove" can only take an object that its id attribute finds, so none of these words reaches the four. With the new word, a "remove-animations" step whose "playing" evaluates to "spark" selects 41, 42 and 43 and calls `RemoveSelf` on each, while 44 keeps running. Without "playing", all four are removed.

Passing parameters to several children needs more care than passing them to one. `PlayIn` calls `PassParameters` with its target and then `PlayAnimationNamed`. Repeating that pair per child would probably evaluate the attributes again for each child, after an earlier child's new script may already have run some steps. Those steps can change the running widget's variables, or even play another script in it, which moves the cursor that the step readers depend on.

So `ReadParameters` evaluates every parameter once, and the animation name and the list of children are also settled before any script starts. Suppose the step has speed="rate" and rate is 5, and the first child's new script sets the parent's rate to 9. Evaluating per child would give the first child 5 and the second 9. With the values read in advance, both children get 5. Each child still receives its variables before its new script plays, as the comment in `PlayIn` promises for a single target.

It would be tempting to rebuild `PassParameters` on top of `ReadParameters`. I leave it alone, because "play-in" can name the running widget itself as its target. There, reading everything first could give a parameter a different value than it gets now, and existing scripts must not notice this feature. The small overlap between the two functions is the price of keeping that promise.

For an unknown animation name I follow "play", whose comment says that such a name makes nothing and the step moves on. `PlayIn` passes the name straight to `PlayAnimationNamed`. For a whole group that would probably replace every child's script with an empty one because of a single misspelling. "play-in-animations" therefore checks `AnimationExists` first and leaves the children and their variables untouched when the name is not defined.

"when-done-animations" simply calls `WhenDone` for each child. That keeps one place that knows which attributes exist and how an absent one is treated. The attributes are evaluated again for every child here, but setting these flags starts no script, so the values should agree unless the expression itself varies, as a random one would. It gives authors a gentler choice than "remove-animations": with remove set, each child leaves once its timed changes are over.

One step can now touch many widgets, so it should not count as a single unit of work. `RunningChildren` charges `SpendWork` one unit per selected child, which is 3 in the spark example. I ignore the answer on purpose. Stopping in the middle would leave part of the group untouched, and the run resumes after the step, so the remaining children would never get their turn. The charge still makes a runaway loop reach its limit sooner, and the run then halts once the step is complete.

A test should start several children without ids under a manager and check that "remove-animations" takes all of them, and only the matching ones with "playing". It should check that "play-in-animations" gives every child the same value even when the first child's script changes the source variable, and that an unknown name changes nothing. A case in which children finish immediately would pin down the copied list. "when-done-animations" needs a case where an absent attribute leaves a child's earlier setting in place.

@@ -1,7 +1,10 @@
 // Words that start animations (as new widgets, in other widgets, after the
-// running script), remove objects, set what objects do when done, show a
-// notice menu and pass an action up the parents.
+// running script), remove objects, set what objects do when done, do the same
+// to the running children all at once, show a notice menu and pass an action
+// up the parents.
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "widgets/script/animation_widget.h"
 #include "widgets/script/script_menu.h"
@@ -33,6 +36,39 @@
 void StartChild(AnimationWidget& widget, AnimationWidget* child) {
     widget.RunningAnimations()[child->GetId()] = child;
     widget.Watch(child);
+}
+
+// The children the widget started whose scripts have not ended, oldest first. With a "playing"
+// attribute only those whose present script is the animation it names.
+// This is a copy: acting on a child can change RunningAnimations, and can delete a later child,
+// whose entry here then reads null.
+std::vector<LiveRef<AnimationWidget>> RunningChildren(AnimationWidget& widget) {
+    const bool filtered = widget.StepHasAttribute(L"playing");
+    const std::wstring playing = filtered ? widget.StepAttributeString(L"playing") : std::wstring();
+    std::vector<LiveRef<AnimationWidget>> children;
+    for (const auto& [id, ref] : widget.RunningAnimations()) {
+        const AnimationWidget* child = ref.Get();
+        if (!child) continue;
+        const AnimationDefinition* definition = child->GetDefinition();
+        if (filtered && (!definition || definition->name != playing)) continue;
+        children.push_back(ref);
+    }
+    // One unit per child. A spent budget does not stop the word: the run halts after the step and
+    // would never come back to the children left out.
+    AnimationWidget::SpendWork(static_cast<int>(children.size()));
+    return children;
+}
+
+using Parameters = std::vector<std::pair<std::wstring, PropertyValue>>;
+
+// Every attribute not named in `skip`, evaluated in the running widget, for words that give the
+// same values to several targets.
+Parameters ReadParameters(AnimationWidget& widget, const AnimationStep& step,
+                          std::initializer_list<std::wstring_view> skip) {
+    Parameters parameters;
+    for (const auto& [name, text] : step.attributes)
+        if (!Listed(name, skip)) parameters.emplace_back(name, widget.EvalStepAttribute(name));
+    return parameters;
 }
 
 // An unknown animation name makes nothing, and the step still moves on.
@@ -80,6 +116,23 @@
     return WordResult::kNext;
 }
 
+// "play-in" for every running child. An unknown animation name leaves the children as they are.
+WordResult PlayInAnimations(AnimationWidget& widget, const AnimationStep& step, DynamicWidget*) {
+    const std::wstring animation = widget.StepAttributeString(L"animation");
+    if (!AnimationExists(animation)) return WordResult::kNext;
+    // All of the step is read before the first script starts: that script may change this widget's
+    // variables or move its cursor, and every child is to get the same values.
+    const std::vector<LiveRef<AnimationWidget>> children = RunningChildren(widget);
+    const Parameters parameters = ReadParameters(widget, step, {L"id", L"animation", L"playing"});
+    for (const LiveRef<AnimationWidget>& ref : children) {
+        AnimationWidget* child = ref.Get();
+        if (!child) continue;
+        for (const auto& [name, value] : parameters) child->SetVariable(name, value);
+        child->PlayAnimationNamed(animation);
+    }
+    return WordResult::kNext;
+}
+
 WordResult LoadAfter(AnimationWidget& widget, const AnimationStep&, DynamicWidget*) {
     widget.PushAnimationNamed(widget.StepAttributeString(L"animation"));
     return WordResult::kNext;
@@ -87,6 +140,13 @@
 
 WordResult Remove(AnimationWidget&, const AnimationStep&, DynamicWidget* object) {
     object->RemoveSelf();
+    return WordResult::kNext;
+}
+
+// "remove" for every running child, whether or not it was given an id.
+WordResult RemoveAnimations(AnimationWidget& widget, const AnimationStep&, DynamicWidget*) {
+    for (const LiveRef<AnimationWidget>& ref : RunningChildren(widget))
+        if (AnimationWidget* child = ref.Get()) child->RemoveSelf();
     return WordResult::kNext;
 }
 
@@ -99,6 +159,13 @@
     if (widget.StepHasAttribute(L"stop_recursion"))
         object->ResetModesWhenDone(widget.StepAttributeBool(L"stop_recursion"));
     if (widget.StepHasAttribute(L"remove")) object->RemoveWhenDone(widget.StepAttributeBool(L"remove"));
+    return WordResult::kNext;
+}
+
+// "when-done" for every running child, with the same attributes.
+WordResult WhenDoneAnimations(AnimationWidget& widget, const AnimationStep& step, DynamicWidget*) {
+    for (const LiveRef<AnimationWidget>& ref : RunningChildren(widget))
+        if (AnimationWidget* child = ref.Get()) WhenDone(widget, step, child);
     return WordResult::kNext;
 }
 
@@ -142,6 +209,9 @@
     words.Register(WordGroup::kNoObject, L"spawn", Spawn);
     words.Register(WordGroup::kNoObject, L"load-after", LoadAfter);
     words.Register(WordGroup::kNoObject, L"notice-menu", NoticeMenu);
+    words.Register(WordGroup::kNoObject, L"play-in-animations", PlayInAnimations);
+    words.Register(WordGroup::kNoObject, L"remove-animations", RemoveAnimations);
+    words.Register(WordGroup::kNoObject, L"when-done-animations", WhenDoneAnimations);
     words.Register(WordGroup::kObject, L"play-in", PlayIn);
     words.Register(WordGroup::kObject, L"remove", Remove);
     words.Register(WordGroup::kObject, L"when-done", WhenDone);
